In the Downscale test, the first failed check ends the whole test. The OpenMP thread count then stays at whatever the failing run had set, so later tests in the same process run with the wrong count. The remaining thread counts and sizes are also left unchecked, which hides whether a fault belongs to one thread count or to them all. A failed check should end just its own comparison, and the thread count should be put back however that comparison ends. Each failure should also say which thread count it came from, including a missing result or a wrong size.

The test body calls omp_set_num_threads for each of 1, 3 and before, runs downscaleBitmap, and checks the result with ASSERT_TRUE, ASSERT_EQ on the two sides, and an ASSERT_EQ on memcmp for each row. The single call that puts the earlier thread count back is the last statement of the test. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, and here that function is the test itself. The restoring call is therefore skipped in exactly the situation where something has gone wrong.

Take the first case, 1203x801 reduced to 733x488, on a machine where omp_get_max_threads gives 16, and suppose row 10 differs on 3 threads. Under the present lines the test returns at once with the count still at 3. The run on 16 threads does not happen, none of the later cases down to 401x399 is looked at, and any test that follows in the process starts with 3 threads instead of 16. If the difference appears on 1 thread instead, the tests that follow run their OpenMP work with a count of 1.

The leak matters because the comment above the restoring call already promises that the value is put back for the tests that follow. A later test of parallel code could then pass without exercising the thread count it expects, or change its timing, for a reason that has nothing to do with it. The lost comparisons matter as well. A mismatch on 3 threads alone points at how rows are shared out, while a mismatch on every count points at the arithmetic, and stopping at the first failure throws that distinction away.

Two things have to change together. The thread count needs an owner whose destructor restores it, so that normal completion, a failed ASSERT and an exception unwinding through the function all take the same path. The comparison also needs a function of its own, because an ASSERT can only return from the function it stands in. I put both in the anonymous namespace: ThreadCountScope holds the earlier count, and expectReduction makes one reduction and compares it with the expected bitmap.

Turning the ASSERTs into EXPECTs would let the last line run, but it is the wrong trade. After an empty result, the next check would dereference got anyway, and after a wrong height the row loop could read past the end of the data. A badly broken reduction would also print a failure for each of its rows. Keeping the ASSERTs inside a small void function preserves the safe order of the checks and limits the output to one failure per comparison.

With the new lines, the same mismatch in row 10 on 3 threads ends only that call of expectReduction. The destructor sets the count back to 16, the run on 16 threads follows, and the loop goes on to the other cases. When no check fails, the same three counts are used for each case, with the same size and byte comparisons. An exception from downscaleBitmap would still end the test body, since nothing in it catches one, but the count is restored during unwinding if the framework catches the exception.

Since one case can now produce several failures, each has to identify its run. The present text names the thread count only for a differing row; a missing bitmap or a wrong side says nothing about it. I set a SCOPED_TRACE with the count at the top of expectReduction, so that it accompanies whichever check fails, and the row message then needs only the row number. The trace in the test that gives the case's sizes still applies around it.

The function takes its target size from the expected bitmap, which reference makes at c.ow by c.oh, so the two sizes do not have to be passed again. The variable before no longer serves to restore anything and is just the third count to try and the value to compare with at the end, so initial describes it better. In place of the final omp_set_num_threads I check that omp_get_max_threads still equals initial. That pins down the promise to later tests, and it would fail if someone later set the count without restoring it.

@@ -106,6 +106,34 @@
   return *b;
 }
 
+// Sets the OpenMP thread count for as long as it lives. A failed ASSERT returns from its function at
+// once, and the destructor puts the earlier count back on that way out too.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(before_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Reduces src to the size of want on that many threads and compares the two. A failed ASSERT ends
+// this comparison alone; the caller goes on to the next.
+void expectReduction(const img::Bitmap& src, const img::Bitmap& want, int threads) {
+  SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+  const ThreadCountScope scope{threads};
+  const auto got = downscaleBitmap(src, want.width, want.height);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, want.width);
+  ASSERT_EQ(got->height, want.height);
+  // Only the visible pixels are compared, so padding at the end of a row cannot cause a mismatch.
+  const size_t bytes = size_t(want.width) * img::bytesPerPixel(want.format);
+  for (int y = 0; y < want.height; ++y)
+    ASSERT_EQ(std::memcmp(got->row(y), want.row(y), bytes), 0) << "row " << y;
+}
+
 TEST(Downscale, GivesThePlainAreaAverageOnEveryThreadCount) {
   struct Case { int w, h, ow, oh; PixelFormat format; };
   const Case cases[] = {
@@ -116,27 +144,16 @@
       {800, 600, 333, 250, PixelFormat::R8},
       {401, 399, 200, 398, PixelFormat::R16},      // one axis kept
   };
-  const int before = omp_get_max_threads();
+  const int initial = omp_get_max_threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh);
     const img::Bitmap src = noise(c.w, c.h, c.format);
     // The expected picture is computed once per case and shared by the three thread counts.
     const img::Bitmap want = reference(src, c.ow, c.oh);
-    for (int threads : {1, 3, before}) {
-      omp_set_num_threads(threads);
-      const auto got = downscaleBitmap(src, c.ow, c.oh);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(got->width, c.ow);
-      ASSERT_EQ(got->height, c.oh);
-      // Only the visible pixels are compared, so padding at the end of a row cannot cause a
-      // mismatch.
-      const size_t bytes = size_t(c.ow) * img::bytesPerPixel(c.format);
-      for (int y = 0; y < c.oh; ++y)
-        ASSERT_EQ(std::memcmp(got->row(y), want.row(y), bytes), 0) << "row " << y << " on " << threads << " threads";
-    }
+    for (int threads : {1, 3, initial}) expectReduction(src, want, threads);
   }
-  // The thread count outlives the test, so the earlier value is put back for those that follow.
-  omp_set_num_threads(before);
+  // The thread count outlives the test, so those that follow must find the earlier value.
+  EXPECT_EQ(omp_get_max_threads(), initial);
 }
 
 }  // namespace
